The ui::View tests mostly use trees of one parent and its direct children. A change that stops after one level, or that ignores an ancestor between a view and the window, could get past them. Extend the tests to deeper trees. They should cover autoresizing, tag lookup, moving a branch to another parent, refusing a longer cycle, hit testing, coordinate conversion across branches, layout passes and ending editing. Keep every existing check, change only the tests, and expect only behaviour that ui::View already promises.

A view tree works by recursion. A resize, a lookup, a hit test or a layout pass starts at one view and has to carry on through whatever lies below it, and a coordinate conversion has to climb through whatever lies above. The tests mostly check this on a parent and its direct children. An implementation that handled one level and then stopped would satisfy many of these checks, even though real screens nest much deeper.

Tag lookup shows the gap well. The existing lines prove that a's child is found before its sibling b, and that an unknown tag such as 42 gives null. No view sits under a1, so nothing shows that the search goes beyond that level, or that it comes back out of a deep branch and continues in the next one. Similarly, the cycle test only refuses the case where b, a direct child of a, tries to take a as its subview.

I keep the existing tests and their expectations, and add deeper cases beside them. Rewriting the shallow tests to use deep trees would lose something: when a one-level check fails, it points straight at the basic rule, and a deep check cannot do that. Where a test already has a suitable tree, I extend it. Where the setup would get in the way, I write a new test.

Deep trees mean many pairs of make_shared and addSubview calls, which hide the shape of the tree. A small template, addTo, creates a view of a given class with a given frame, adds it to a parent and returns it typed. Its default frame is empty, which suits the tag and ancestry tests, where geometry does not matter. The parent parameter is a pointer to View, so a window can be passed as well, and LayoutCounter can be named as the class to create.

For autoresizing, the new test nests a filling child at (10, 10, 80, 80) in a 100x100 parent that grows to 200x150. The child becomes (10, 10, 180, 130), so it has itself grown by 100 and 50, and its own subviews must respond to that. A flexible-width grandchild 20 wide becomes 120 wide, while one with a flexible left margin moves from x 5 to x 105. A fixed sibling keeps its size, so the flexible view inside it must stay as it was, although the outermost view changed.

The switch that turns autoresizing off needs a deeper case too. The present test sets it on the view whose frame changes, and checks that view's child. I add a middle view that is itself resized by its superview but refuses to resize its own subviews. The middle view must widen from 100 to 300 while the inner one stays at 100, which shows that the setting belongs to the view that holds it and not to the whole tree.

Moving a branch gets its own test in the key window. The order test ends by checking the superview of the one view that moved, but a moved view brings its descendants along. Here a leaf under the branch must keep its direct superview, count as a descendant of the new parent and no longer of the old one, and be hit at its new place in the window. Once the branch is removed, the leaf's window must be null even though the leaf itself was never detached from the branch.

The longer cycle is a under c, where c is under b and b is under a. A guard that only compared the new subview with the immediate superview would refuse the present two-view case and accept this one. I check that a still has no superview and c has no subviews, and also that the b and c links survive the refusal.

Hit testing needs ancestors that rule out what they contain. I place a leaf that is wider than its parent, so that it sticks out of the middle view and also out of the outer one. The header says that hitTest gives null outside a view, so a point on the overhanging part must go to the deepest ancestor that still contains it. At (145, 75) that is the outer view, and at (155, 75) it is the window. Hiding the outer view, or making it transparent, must remove the leaf as well.

Conversion is where intermediate levels matter most. In the present test the item's scroller sits directly in the window, and the conversions only go to and from window coordinates. In the new tree both the scroller and a panel inside it have a shifted bounds origin. The item's corner is at (15, 10) in the panel and at (30, 80) in the scroller's content, so it lands at (40, 130) in the window. A cell in another branch has its corner at (175, 70) in the window, so the item's corner must convert to (-135, 60) in the cell. If the panel's bounds origin of 5 were forgotten, the result would be -130 across, and the check would fail.

I then scale the panel by 2, because a transform on an ancestor has to affect a descendant that has none. The panel's centre stays at (50, 100) in the scroller's content. The item's corner is 20 above and to the left of the centre, so it moves to 40 away, which is (10, 60) there and (20, 110) in the window. The item's 20x10 bounds cover 40x20. The point (30, 115) hits the scroller before the scaling and the item after it. All these numbers are exact in binary floating point, so equality is the right comparison.

For layout, the header says that layoutIfNeeded runs layoutSubviews on the view when it was requested, and then goes down the tree. I pin both halves. A request on the innermost view must be served from the outermost one without laying out the two views that did not ask. A call on the middle view must leave the outer view's request pending until the drain. A further test has the outer view request layout of the innermost one while it is being laid out itself. That request must be served in the same pass, because the parent runs first.

Ending editing gets a responder two levels below the root and a neighbouring branch. Forcing endEditing on that branch must not take the status away, since the responder is not inside it. I do not check what that call returns, because the header does not say what it answers when there is nothing to resign. The refusal and the forced resignation are then repeated from the root, which now has to look past the middle view.

The comment at the top says which tests use the key window, and the moving and conversion tests now need it as well, so I reword that sentence. The implementation probably meets all of these expectations, since each follows from the header's comments or extends a rule that the present checks already set. Even so, the suite has to be run before this can be relied on. If a case fails, the implementation needs a closer look, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how ui::View places, orders, finds and lays out its subviews, and how it gives up
  * first-responder status. Each test builds a small tree, changes it through the public calls and
- * reads the result back through getters, hit tests or a counter. Hit-testing and layout tests put
- * their views in the visible key window, since they need window coordinates or the main loop; the
- * others work on detached trees. Layout requests stay pending until drain() or layoutIfNeeded(),
+ * reads the result back through getters, hit tests or a counter. What has to pass from view to
+ * view is also checked on trees of three or more levels, built with addTo(). Tests of hit testing,
+ * conversion, moved branches and layout put their views in the visible key window, since they need
+ * window coordinates, the window itself or the main loop; the others work on detached trees.
+ * Layout requests stay pending until drain() or layoutIfNeeded(),
  * so the order of requests, drains and counter reads matters.
  */
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace {
 
 class ViewTest : public qzrtest::UiTest {};
+
+// Makes a view and adds it on top of the parent's subviews. Nested trees are built with this, the
+// outermost view first.
+template <class V = View>
+std::shared_ptr<V> addTo(const std::shared_ptr<View>& parent, Rect frame = Rect()) {
+  auto view = std::make_shared<V>(frame);
+  parent->addSubview(view);
+  return view;
+}
 
 struct AutoresizeCase {
   const char* name;
@@ -63,6 +74,29 @@
   }
 }
 
+// A view resized by its mask is a superview whose size changed, so its own subviews follow in turn.
+// The parent grows by 100 across and 50 down; the filling child grows by as much, the fixed one
+// not at all.
+TEST_F(ViewTest, AutoresizingContinuesBelowAResizedSubview) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto filling = addTo(parent, Rect(10, 10, 80, 80));
+  filling->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  auto wide = addTo(filling, Rect(5, 5, 20, 30));
+  wide->setAutoresizingMask(AutoresizingFlexibleWidth);
+  auto pushed = addTo(filling, Rect(5, 5, 20, 30));
+  pushed->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+  auto fixed = addTo(parent, Rect(10, 10, 80, 80));
+  auto inFixed = addTo(fixed, Rect(5, 5, 20, 30));
+  inFixed->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+
+  parent->setFrame(Rect(0, 0, 200, 150));
+  EXPECT_EQ(filling->frame(), Rect(10, 10, 180, 130));
+  EXPECT_EQ(wide->frame(), Rect(5, 5, 120, 30));
+  EXPECT_EQ(pushed->frame(), Rect(105, 5, 20, 30));
+  EXPECT_EQ(fixed->frame(), Rect(10, 10, 80, 80));
+  EXPECT_EQ(inFixed->frame(), Rect(5, 5, 20, 30)) << "its own superview kept its size";
+}
+
 TEST_F(ViewTest, AutoresizingIsOffWhenTheSuperviewSaysSo) {
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
   parent->setAutoresizesSubviews(false);
@@ -73,6 +107,18 @@
   parent->addSubview(child);
   parent->setFrame(Rect(0, 0, 300, 100));
   EXPECT_EQ(child->frame(), Rect(0, 0, 100, 100));
+
+  // The setting belongs to the view that holds it: middle still follows outer, but does not pass
+  // the change on to inner.
+  auto outer = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto middle = addTo(outer, Rect(0, 0, 100, 100));
+  middle->setAutoresizingMask(AutoresizingFlexibleWidth);
+  middle->setAutoresizesSubviews(false);
+  auto inner = addTo(middle, Rect(0, 0, 100, 100));
+  inner->setAutoresizingMask(AutoresizingFlexibleWidth);
+  outer->setFrame(Rect(0, 0, 300, 100));
+  EXPECT_EQ(middle->frame(), Rect(0, 0, 300, 100));
+  EXPECT_EQ(inner->frame(), Rect(0, 0, 100, 100));
 }
 
 // The exact comparisons would fail if a frame were rounded to whole points. Bounds take the
@@ -104,6 +150,17 @@
   EXPECT_EQ(a->viewWithTag(1114113), a.get());
   EXPECT_EQ(b->viewWithTag(1114113), nullptr);
   EXPECT_EQ(root->viewWithTag(42), nullptr);
+
+  // One level further down on both sides: a2 under a1 and b1 under b.
+  auto a2 = addTo(a1);
+  auto b1 = addTo(b);
+  a2->setTag(42);
+  b1->setTag(42);
+  EXPECT_EQ(root->viewWithTag(42), a2.get()) << "the whole of a's branch comes before b's";
+  EXPECT_EQ(b->viewWithTag(42), b1.get());
+  a2->setTag(629145);
+  EXPECT_EQ(root->viewWithTag(629145), a1.get()) << "a view comes before its own subviews";
+  EXPECT_EQ(root->viewWithTag(42), b1.get()) << "the search goes on after a branch without a match";
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -141,6 +198,35 @@
   EXPECT_EQ(d->superview(), other.get());
 }
 
+// Only branch is moved and removed; leaf stays attached to it throughout, and what leaf answers
+// about its ancestors has to follow.
+TEST_F(ViewTest, MovingAViewTakesItsWholeBranchAlong) {
+  auto w = makeKeyWindow();
+  auto from = addTo(w, Rect(0, 0, 100, 100));
+  auto to = addTo(w, Rect(100, 0, 100, 100));
+  auto branch = addTo(from, Rect(0, 0, 50, 50));
+  auto leaf = addTo(branch, Rect(10, 10, 10, 10));
+  EXPECT_EQ(leaf->window(), w.get());
+  EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(from.get()));
+  EXPECT_FALSE(from->isDescendantOf(leaf.get()));
+  EXPECT_EQ(w->hitTest({15, 15}, nullptr), leaf.get());
+
+  to->addSubview(branch);
+  EXPECT_TRUE(from->subviews().empty());
+  EXPECT_EQ(leaf->superview(), branch.get());
+  EXPECT_EQ(leaf->window(), w.get());
+  EXPECT_TRUE(leaf->isDescendantOf(to.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(from.get()));
+  EXPECT_EQ(w->hitTest({15, 15}, nullptr), from.get());
+  EXPECT_EQ(w->hitTest({115, 15}, nullptr), leaf.get());
+
+  branch->removeFromSuperview();
+  EXPECT_EQ(leaf->superview(), branch.get());
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_FALSE(leaf->isDescendantOf(to.get()));
+}
+
 // A cycle of parents would make walks up or down the tree endless, so the second addSubview must
 // change neither a's superview nor b's subviews.
 TEST_F(ViewTest, AViewCannotBecomeItsOwnAncestor) {
@@ -150,6 +236,15 @@
   b->addSubview(a);
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_TRUE(b->subviews().empty());
+
+  // The same through a view in between: a holds b, b holds c, and c asks for a. The refusal must
+  // leave the existing links alone.
+  auto c = addTo(b);
+  c->addSubview(a);
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_TRUE(c->subviews().empty());
+  EXPECT_EQ(b->superview(), a.get());
+  EXPECT_EQ(c->superview(), b.get());
 }
 
 // Both views have the same frame and front was added last, so it wins until something rules it
@@ -182,6 +277,33 @@
   EXPECT_EQ(w->hitTest({300, 500}, nullptr), w.get());
 }
 
+// In the window outer covers x 50 to 150, middle 60 to 140 and leaf 70 to 170, so leaf sticks out
+// of both. All three cover y 75.
+TEST_F(ViewTest, HitTestingNeedsEveryAncestorToTakeThePoint) {
+  auto w = makeKeyWindow();
+  auto outer = addTo(w, Rect(50, 50, 100, 100));
+  auto middle = addTo(outer, Rect(10, 10, 80, 80));
+  auto leaf = addTo(middle, Rect(10, 10, 100, 20));
+  EXPECT_EQ(w->hitTest({75, 75}, nullptr), leaf.get());
+  EXPECT_EQ(w->hitTest({135, 75}, nullptr), leaf.get());
+  EXPECT_EQ(w->hitTest({145, 75}, nullptr), outer.get()) << "on leaf, but outside middle";
+  EXPECT_EQ(w->hitTest({155, 75}, nullptr), w.get()) << "on leaf, but outside outer";
+  // A view asked directly takes the point in its own coordinates.
+  EXPECT_EQ(outer->hitTest({25, 25}, nullptr), leaf.get());
+  EXPECT_EQ(outer->hitTest({-5, 25}, nullptr), nullptr);
+
+  middle->setHidden(true);
+  EXPECT_EQ(w->hitTest({75, 75}, nullptr), outer.get());
+  middle->setHidden(false);
+  outer->setHidden(true);
+  EXPECT_EQ(w->hitTest({75, 75}, nullptr), w.get());
+  outer->setHidden(false);
+  outer->setAlpha(0);
+  EXPECT_EQ(w->hitTest({75, 75}, nullptr), w.get());
+  outer->setAlpha(1);
+  EXPECT_EQ(w->hitTest({75, 75}, nullptr), leaf.get());
+}
+
 TEST_F(ViewTest, HitTestingFollowsBoundsOriginAndTransform) {
   auto w = makeKeyWindow();
   auto scroller = std::make_shared<View>(Rect(0, 100, 100, 100));
@@ -215,6 +337,37 @@
   EXPECT_EQ(w->hitTest({235, 210}, nullptr), w.get());
 }
 
+TEST_F(ViewTest, ConversionGoesThroughEveryLevelAndAcrossBranches) {
+  auto w = makeKeyWindow();
+  auto scroller = addTo(w, Rect(10, 100, 100, 200));
+  scroller->setBounds(Rect(0, 50, 100, 200));
+  auto panel = addTo(scroller, Rect(20, 70, 60, 60));
+  panel->setBounds(Rect(5, 0, 60, 60));
+  auto item = addTo(panel, Rect(15, 10, 20, 10));
+  auto side = addTo(w, Rect(150, 40, 100, 100));
+  auto cell = addTo(side, Rect(25, 30, 50, 50));
+
+  // The item's corner is at (20 + 15 - 5, 70 + 10) = (30, 80) in the scroller's content and at
+  // (10 + 30, 100 + 80 - 50) = (40, 130) in the window.
+  EXPECT_EQ(item->pointToSuperview({0, 0}), (gfx::Point{15, 10}));
+  EXPECT_EQ(panel->pointToSuperview({15, 10}), (gfx::Point{30, 80}));
+  EXPECT_EQ(panel->pointFromSuperview({30, 80}), (gfx::Point{15, 10}));
+  EXPECT_EQ(item->convertPointTo({0, 0}, scroller.get()), (gfx::Point{30, 80}));
+  EXPECT_EQ(item->convertRectTo(item->bounds(), nullptr), Rect(40, 130, 20, 10));
+  // The cell's corner is at (175, 70) in the window.
+  EXPECT_EQ(item->convertPointTo({0, 0}, cell.get()), (gfx::Point{-135, 60}));
+  EXPECT_EQ(cell->convertPointFrom({0, 0}, item.get()), (gfx::Point{-135, 60}));
+  EXPECT_EQ(item->convertRectFrom(Rect(-135, 60, 20, 10), cell.get()), Rect(0, 0, 20, 10));
+  EXPECT_EQ(w->hitTest({30, 115}, nullptr), scroller.get());
+
+  // Doubling the panel about its centre, (50, 100) in the scroller's content, moves the item's
+  // corner from 20 to 40 away from it on both axes: (10, 60) there, (20, 110) in the window.
+  panel->setTransform(gfx::AffineTransform::scaling(2, 2));
+  EXPECT_EQ(item->convertRectTo(item->bounds(), nullptr), Rect(20, 110, 40, 20));
+  EXPECT_EQ(item->convertPointFrom({20, 110}, nullptr), (gfx::Point{0, 0}));
+  EXPECT_EQ(w->hitTest({30, 115}, nullptr), item.get());
+}
+
 // Counts layout passes and does nothing else in them: the override does not call View's own
 // layoutSubviews().
 class LayoutCounter : public View {
@@ -244,6 +397,60 @@
   EXPECT_EQ(v->layouts, before + 2);
   drain();
   EXPECT_EQ(v->layouts, before + 2);
+}
+
+TEST_F(ViewTest, LayoutGoesDownTheTreeToTheViewsThatAskedForIt) {
+  auto w = makeKeyWindow();
+  auto outer = addTo<LayoutCounter>(w, Rect(0, 0, 100, 100));
+  auto middle = addTo<LayoutCounter>(outer, Rect(0, 0, 80, 80));
+  auto inner = addTo<LayoutCounter>(middle, Rect(0, 0, 60, 60));
+  drain();
+  int outerBefore = outer->layouts, middleBefore = middle->layouts, innerBefore = inner->layouts;
+  // The views above pass the call on without being laid out themselves.
+  inner->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(inner->layouts, innerBefore + 1);
+  EXPECT_EQ(middle->layouts, middleBefore);
+  EXPECT_EQ(outer->layouts, outerBefore);
+  // Started in the middle, layout does not go up: outer's request waits for the main loop.
+  outer->setNeedsLayout();
+  inner->setNeedsLayout();
+  middle->layoutIfNeeded();
+  EXPECT_EQ(inner->layouts, innerBefore + 2);
+  EXPECT_EQ(outer->layouts, outerBefore);
+  EXPECT_TRUE(outer->needsLayout());
+  drain();
+  EXPECT_EQ(outer->layouts, outerBefore + 1);
+  EXPECT_EQ(middle->layouts, middleBefore);
+  EXPECT_EQ(inner->layouts, innerBefore + 2);
+}
+
+// A view is laid out before the views below it, so a request it makes for one of them is met in
+// the same pass.
+TEST_F(ViewTest, LayoutRequestedForADescendantDuringAPassJoinsThatPass) {
+  class Asker : public LayoutCounter {
+  public:
+    using LayoutCounter::LayoutCounter;
+    void layoutSubviews() override {
+      LayoutCounter::layoutSubviews();
+      if (target) target->setNeedsLayout();
+    }
+    View* target = nullptr;
+  };
+  auto w = makeKeyWindow();
+  auto outer = addTo<Asker>(w, Rect(0, 0, 100, 100));
+  auto middle = addTo(outer, Rect(0, 0, 80, 80));
+  auto inner = addTo<LayoutCounter>(middle, Rect(0, 0, 60, 60));
+  drain();
+  int outerBefore = outer->layouts, innerBefore = inner->layouts;
+  outer->target = inner.get();
+  outer->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(outer->layouts, outerBefore + 1);
+  EXPECT_EQ(inner->layouts, innerBefore + 1);
+  drain();
+  EXPECT_EQ(outer->layouts, outerBefore + 1);
+  EXPECT_EQ(inner->layouts, innerBefore + 1);
 }
 
 TEST_F(ViewTest, EndEditingForcesAResignationARefusalWouldBlock) {
@@ -262,6 +469,19 @@
   EXPECT_TRUE(s->isFirstResponder());
   EXPECT_TRUE(root->endEditing(true));
   EXPECT_FALSE(s->isFirstResponder());
+
+  // The same with the responder two levels below root. Even with force, a branch that does not
+  // hold it leaves it alone.
+  auto middle = addTo(root);
+  auto beside = addTo(root);
+  middle->addSubview(s);
+  ASSERT_TRUE(s->becomeFirstResponder());
+  beside->endEditing(true);
+  EXPECT_TRUE(s->isFirstResponder());
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(s->isFirstResponder());
+  EXPECT_TRUE(root->endEditing(true));
+  EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
 
 }  // namespace
